The real-time CLAP test claims to cover notes going back out as events and the editor's values leaving through the host ring. However, every block it processes passes no output event list, so handing an event to the host is never measured for allocations. A real host normally supplies a list. Please also run the same blocks, at both sample widths and including the one after the host reset, against a host that accepts events without allocating. Check that the editor's values actually reach that host and that none stay waiting. Keep the existing case without a list.

The opening comment says the process path allocates nothing, and it lists notes that go back out as events and the editor's values leaving through the host ring. The calls do not support all of that. Each `Process32` and `Process64` call passes `nullptr` for the output events, both in the 24-block loop and after `Reset`. The counter therefore watches the plug-in while the host offers nowhere to put an event.

That matters because delivering an event is the part of the block where the plug-in builds a record and calls back into the host. A stray allocation there would pass unnoticed. The 40 values sent to parameter 2 before the blocks are clearly meant to exercise this path, but without a list nothing can show that any of them arrives.

The present comment explains why there is no list: the test host's own one copies events and would allocate on the audio thread, which would spoil the count. That is a sound reason to avoid that list, but not to avoid every list. I therefore want one that accepts each event, keeps a tally of parameter values and touches no heap. Its `try_push` callback increments an integer and returns true. Telling the host's own list to refuse everything would be the wrong substitute, because a full host exercises refusal rather than delivery.

`Process32` and `Process64` take the test host's own list type, so a plain CLAP list cannot go through them. `HostedPlugin` also has `ProcessRecord`, which takes a complete `clap_process_t`, and that is the route I use when a list is given. A local helper, `process`, takes the frame count and the sample width. With no list it makes exactly the calls the test makes today. With a list it fills one stereo buffer each way, sets only the pointer for the chosen width, and passes -1 as the steady time, which CLAP defines as not available.

I prefer to share the existing body rather than write a second, reduced one. The input events, the transport, the mix of block sizes and the reset are what make the case worth running, and two copies would drift apart. The body becomes `CheckBlocks` on a small fixture derived from `MurkwispClapFixture`, and two tests call it. The existing test keeps its name and passes `nullptr`. A parameterised suite would also work, but it would rename that test, and a filter on the present name might then miss it.

Two blocks show the difference. Block 0 has 512 frames and runs at 32 bits through `Process32` with `nullptr`. Block 1 has 97 frames and runs at 64 bits through `Process64`, also with `nullptr`. In the new case the same two blocks have the same frames, widths and input events, but each record carries the counting list, so whatever the plug-in sends is accepted inside the counted region. The final 97-frame block after the reset is treated the same way.

A zero allocation count alone could still be hollow if nothing were ever pushed. The new test therefore also requires at least one parameter value to reach the list, and `PendingParamChangesToHost()` to be 0 afterwards. I do not demand exactly 40 values, because whether repeated values for one parameter may be merged is a separate question from allocation. The zero pending count already shows that nothing is left behind in the ring.

I make no assertion about how many notes or SysEx events come out. They are probably passed through, as the opening comment suggests, and the list accepts them if they are. What form they take, and how many there are, is better settled by a test about MIDI output. Here they matter only because delivering them must not allocate, and the shared check on `allocations` covers that.

On threading, the list is written on the audio thread and read on the main thread. `RunOnAudioThread` blocks until its work is done, so a plain `int` is enough for the tally. The counter counts only the thread it lives on, and the new helper creates its buffers and record on the stack, so it adds nothing to the count. The comment about the output list has to be reworded, since a block may now have one. The checks on the allocation count and on `CLAP_PROCESS_ERROR` stay as they are and apply to both cases.

@@ -1,6 +1,7 @@
 // The CLAP process path allocates nothing on the audio thread: buffers of
 // both widths, parameter events, notes that go back out as events, SysEx,
-// transport, and the editor's values leaving through the host ring.
+// transport, and the editor's values leaving through the host ring. Checked
+// for a host that passes no output list and for one that takes every event.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,9 +14,27 @@
 using claphost::InputEvents;
 using clap_tests::MurkwispClapFixture;
 
-using ClapRealtimeTest = MurkwispClapFixture;
+// An output list that takes every event and only counts the parameter
+// values, so that the host's side allocates nothing.
+struct CountingOutputList
+{
+  static bool CLAP_ABI TryPush(const clap_output_events_t* list, const clap_event_header_t* event)
+  {
+    if (event->type == CLAP_EVENT_PARAM_VALUE)
+      ++static_cast<CountingOutputList*>(list->ctx)->paramValues;
+    return true;
+  }
+  clap_output_events_t clap{this, TryPush};
+  int paramValues = 0;
+};
 
-TEST_F(ClapRealtimeTest, ProcessAllocatesNothingOnTheAudioThread)
+struct ClapRealtimeTest : MurkwispClapFixture
+{
+  // Null: a host that passes no output list.
+  void CheckBlocks(const clap_output_events_t* out);
+};
+
+void ClapRealtimeTest::CheckBlocks(const clap_output_events_t* out)
 {
   ASSERT_TRUE(hosted->Activate(44100.0, 1, 512));
   const uint8_t sysex[4] = {0xF0, 0x7D, 0x01, 0xF7};
@@ -42,12 +61,22 @@
   float* fout[2] = {f[2].data(), f[3].data()};
   double* din[2] = {d[0].data(), d[1].data()};
   double* dout[2] = {d[2].data(), d[3].data()};
+  const auto process = [&](uint32_t frames, bool use64) {
+    if (!out)
+      return use64 ? hosted->Process64(din, 2, dout, 2, frames, &in, nullptr, &transport)
+                   : hosted->Process32(fin, 2, fout, 2, frames, &in, nullptr, &transport);
+    const clap_audio_buffer_t inBuf{use64 ? nullptr : fin, use64 ? din : nullptr, 2, 0, 0};
+    clap_audio_buffer_t outBuf{use64 ? nullptr : fout, use64 ? dout : nullptr, 2, 0, 0};
+    // Steady time -1: not available.
+    const clap_process_t record{-1, frames, &transport, &inBuf, &outBuf, 1, 1, in.Clap(), out};
+    return hosted->ProcessRecord(record);
+  };
   // The editor's values wait in the ring for the block.
   host.RunOnAudioThread([&] { ASSERT_TRUE(hosted->StartProcessing()); });
   for (int i = 0; i < 40; ++i)
     plugin->ApplyParamValueFromUI(2, i / 40.0);
 
-  // No output list: the test host's own list would allocate when it copies
+  // Never the test host's own output list: it would allocate when it copies
   // events, and only the plug-in's allocations count here.
   std::vector<int> statuses;
   statuses.reserve(64);
@@ -57,14 +86,11 @@
     for (int block = 0; block < 24; ++block)
     {
       const uint32_t frames = block % 3 == 0 ? 512u : 97u;
-      if (block % 2)
-        statuses.push_back(hosted->Process64(din, 2, dout, 2, frames, &in, nullptr, &transport));
-      else
-        statuses.push_back(hosted->Process32(fin, 2, fout, 2, frames, &in, nullptr, &transport));
+      statuses.push_back(process(frames, block % 2 != 0));
     }
     // A host reset runs here too, latency setting included.
     hosted->Reset();
-    statuses.push_back(hosted->Process32(fin, 2, fout, 2, 97, &in, nullptr, &transport));
+    statuses.push_back(process(97, false));
     allocations = counter.Count();
     hosted->StopProcessing();
   });
@@ -73,4 +99,18 @@
     EXPECT_NE(s, CLAP_PROCESS_ERROR);
 }
 
+TEST_F(ClapRealtimeTest, ProcessAllocatesNothingOnTheAudioThread)
+{
+  CheckBlocks(nullptr);
+}
+
+TEST_F(ClapRealtimeTest, ProcessAllocatesNothingWhenTheHostTakesEvents)
+{
+  CountingOutputList list;
+  CheckBlocks(&list.clap);
+  // The editor's values did go out, and none is left waiting.
+  EXPECT_GT(list.paramValues, 0);
+  EXPECT_EQ(plugin->PendingParamChangesToHost(), 0);
+}
+
 } // namespace
